In StagedFiles::commit, every failure branch repeats the same steps: compose a one-line error, remove the temporaries, return false. A new check that misses the cleanup would leave temporary files in the output folder until the object is destroyed. Please have the function state its failure handling once. Error texts, the removal of already renamed files and the return value must stay exactly as they are.

StagedFiles::commit can fail in four ways: a copy source cannot be read, a temporary cannot be written, a target name is taken by something that is not a regular file, or a rename fails. Each branch assigns error, calls removeTemporaries() and returns false. The four messages also share one shape: a file name, a colon and a space, then the problem. Nothing ties these copies together, so whoever adds a fifth check has to remember the cleanup call and the message format.

I want a local lambda, fail, at the top of commit. It takes the file and the problem, builds the message, removes the temporaries and returns false, so each branch can simply return its result. A private member function would need a new declaration in the class, and a free function would have no access to removeTemporaries(). A lambda inside commit reaches both error and the member function by capture, and it stays next to the only code that needs it. A guard object that cleans up on scope exit would also work, but it would have to be disarmed on success and would still leave the message format repeated.

The rename branch needs more care than the others. Today it builds error first and then reuses failure as the error code for removing the files in created. That order matters, because a successful std::filesystem::remove clears the code it is given. If I only moved the message after that loop, the reason could turn into the text for success. I therefore give the removals their own ignored code, which leaves failure intact for the message. The created files are still removed before the temporaries, as they are now.

Two inputs show that the results stay the same. If the copy source is "textures/wood.png" and it cannot be read, the present lines set error to "textures/wood.png: cannot be read", and fail joins "textures/wood.png", ": " and "cannot be read" into the same text. If "out/a.lwo" has been renamed onto a free name and the rename to "out/b.lwo" then fails with "Permission denied", both versions remove "out/a.lwo" and report "out/b.lwo: cannot be written (Permission denied)". In both cases commit returns false. The conversion code passes its own error string to commit and stops when the result is false, so it needs no change.

A test should pin the exact message for a missing copy source and for a target that is an existing folder, and check that no temporary remains after either failure. The missing source should come second in the set, so that a temporary already exists when the read fails. The rename failure is harder to provoke, because the check for folders and devices runs first; a test for it probably needs special permissions on the target. If one is practical, it should compare the reason in parentheses after at least one earlier file has been renamed, since that is where reusing failure would go wrong.

@@ -69,30 +69,26 @@
 }
 
 bool StagedFiles::commit(std::string& error) {
+    // Every failure below returns through this, so that none can leave temporaries behind.
+    const auto fail = [&](const std::string& file, const std::string& problem) {
+        error = file + ": " + problem;
+        removeTemporaries();
+        return false;
+    };
     for (size_t i = 0; i < paths_.size(); ++i) {
         content::Bytes copied;
         // Sources are read at commit, not when added, so they must still exist by then.
-        if (!copyFrom_[i].empty() && !readAll(copyFrom_[i], copied)) {
-            error = copyFrom_[i] + ": cannot be read";
-            removeTemporaries();
-            return false;
-        }
+        if (!copyFrom_[i].empty() && !readAll(copyFrom_[i], copied)) return fail(copyFrom_[i], "cannot be read");
         const std::string temporary = temporaryName(paths_[i]);
         // Listed before the write, so that a partly written file is removed too.
         temporaries_.push_back(temporary);
-        if (!writeAll(temporary, copyFrom_[i].empty() ? data_[i] : copied)) {
-            error = paths_[i] + ": cannot be written";
-            removeTemporaries();
-            return false;
-        }
+        if (!writeAll(temporary, copyFrom_[i].empty() ? data_[i] : copied)) return fail(paths_[i], "cannot be written");
     }
     // Renaming can still fail on a name taken by something that is not a file: look first.
     for (const std::string& path : paths_) {
         std::error_code ignored;
         if (std::filesystem::exists(path, ignored) && !std::filesystem::is_regular_file(path, ignored)) {
-            error = path + ": cannot be written (the name is taken by a folder or device)";
-            removeTemporaries();
-            return false;
+            return fail(path, "cannot be written (the name is taken by a folder or device)");
         }
     }
     std::vector<std::string> created;  // renamed onto names that were free
@@ -103,10 +99,10 @@
         // alike, one temporary per path.
         std::filesystem::rename(temporaries_[i], paths_[i], failure);
         if (failure) {
-            error = paths_[i] + ": cannot be written (" + failure.message() + ")";
-            for (const std::string& path : created) std::filesystem::remove(path, failure);
-            removeTemporaries();
-            return false;
+            // A separate code for the removals, as failure still holds the reason to report.
+            std::error_code ignored;
+            for (const std::string& path : created) std::filesystem::remove(path, ignored);
+            return fail(paths_[i], "cannot be written (" + failure.message() + ")");
         }
         if (!existed) created.push_back(paths_[i]);
     }
